The dialog tests interrupt both programs only once a dialog's keys have all been typed, so the input never ends and no signal ever arrives while a name or drive letter is half entered. That is a common moment for a user to close the terminal or press an interrupt key.

Cover it. Input that ends partway through the keys leading to a dialog must end the run promptly with status 0 and nothing unexpected on disk. Signals and a hang-up with a partly typed profile, data file or installer drive must end the run as they do at the untouched dialog. Keep the existing checks.

The tests in this file are driven by the `dialogs` table. Each row holds the keys that bring a program to a dialog, the text shown while it waits, and what the run has written by then. The end-of-input test types all of `d.keys` into a pipe, closes it, and checks the exit and the files. It then starts a second run on a pty, brings it to the dialog and hangs up. In both runs the interruption comes when the keys of the row are complete.

That leaves out an ordinary moment. The "profile" row has the keys `"\r"` and the "first data" row has `"\rp\r"`, so the state after `"\rp"`, with a letter in the field and no Enter yet, is passed through but never interrupted. The same holds for the data file names and for the installer's drive, whose row has no keys at all. A field being edited is a different state from an untouched prompt, because the program probably sits in an editing loop with a buffer and a visible cursor.

The failures worth catching there are easy to name. An editing loop could take the end of input for an Enter and accept the half-typed name, or it could spin on a read that returns nothing. It could also leave the terminal in raw mode if the field changes the mode or the cursor in its own way. I have no sign that either program does any of this. The need is simply that nothing in the tests would notice.

For the pipe, the table already holds what I need. Every proper prefix of a row's keys is a point at which the input may end, and many of those prefixes stop in the middle of a name. So a new test goes through the rows and closes the pipe after n keys, for every n below `d.keys.size()`. The full length stays with the existing test, so the two do not repeat each other on a given row.

The "confirmation" row shows the difference. Its keys are `"\rp\ra\rb\r"`, seven in all, and today its pipe closes once, after the seventh. With the new test it also closes after 0 to 6 keys. After six the program has read `"\rp\ra\rb"`, so the second data name is typed but not entered. The run must still end with status 0 and must leave the working directory as it was laid.

The expected files need some thought, since a prefix cannot simply take over the row's `made` and `copied`. The installer's "source failure" row has the keys `"\r\ry"` and expects 7 files copied. After two of those keys the installer is only at its confirmation, so the right expectation is -1, meaning an empty drive C. What separates the two cases is the `y` that answers the confirmation, because neither program is expected to write before it.

I therefore expect the row's files only if the typed prefix contains that `y`, and no files otherwise. This matters for the failed hand-off, which has one more key after its `y`: when the pipe closes just before that key, the combined files are already there. The rule relies on no typed name containing a `y`. The short names in the table keep to that, and a comment beside the rule says what the key means, so whoever adds a row can see the assumption.

Signals and the hang-up need a pty, where each run has to wait for the screen to settle. Running every prefix there with three signals and a hang-up would multiply the slow runs, and most of them would repeat the same few fields. I prefer to name the fields. `dialog` gets a last member, `part`, with an empty default, so the rows that do not need it stay as they are. The profile row gets `"p.pr"`, the two data rows get `"a.dt"` and `"b.dt"`, and the installer's drive gets `"e"`.

I considered writing the half-typed states as extra rows, such as one with the keys `"\rp"`. Both existing tests would pick them up without new code. However, `reach` would then wait for the prompt text after the letters had been typed, and whether a prompt stays unchanged beside a field in use is not something I want to assume. With `part`, the untouched dialog is reached first by its known text, and the rest depends only on the keys having been read.

The combiner's own drive dialog gets no `part`. I would have to check how it treats a letter before asserting anything about that state. The four fields I choose are ones where the table's own keys type something and then press Enter, so a partial answer there clearly leaves the program waiting.

Timing on the pty is the delicate point. If the signal goes out straight after the write, the letters may still be in the terminal's input queue, and the test would really be exercising the untouched prompt again. `ptychild` already offers `settled`, which holds when no typed key is pending and the child sleeps in a poll, and `until`, which reads output until a condition holds. Together they say that the part has been read and that the program waits for more. If the child dies early, `until` returns false and the assertion reports it.

After that the existing expectations apply as they are. `faultkit::expectsignalend` checks status 0 for SIGHUP, death by the signal itself for SIGINT and SIGTERM, and that the terminal is given back as found. The hang-up has to end with status 0 and next to no CPU time. A snapshot of the whole tree taken before the interruption must equal the one taken after it. Before interrupting I also compare the working directory with what was laid out and check that drive C is still empty, because a half-typed answer gives no reason to write.

Four places now need the same checks on a quiet end, and three need the same comparison of files, so I move both into the fixture. The existing pipe and hang-up code then uses `endsquietly` and `expectwritten`. `endsquietly` returns false when the wait fails rather than asserting by itself, so the callers keep their `ASSERT_TRUE` with its own message. This also matters for time: a fatal failure inside a void helper would only leave the helper, and a hanging program could then cost the full patience of every later prefix.

No existing check is lost in that move. The status, the limit of 0.2 seconds of CPU time, the comparison without the made files, the existence of each made file and the copied package files are all still tested with the same values. The pipe test adds roughly a hundred short runs, since it uses one per proper prefix. Some prefixes occur in several rows, but I leave them in: filtering them would add bookkeeping, and some rows start from different files. Both new tests count their runs and report the count through `faultkit::injected`, as the others do.

@@ -1,6 +1,7 @@
-// Both built programs at every dialog they wait at: an ending signal, a
-// pipe of keys that closes and the pty's hang-up each end the run at once,
-// give the terminal back and leave no file other than the run had made.
+// Both built programs at every dialog they wait at, and with an answer only
+// partly typed: an ending signal, a pipe of keys that closes and the pty's
+// hang-up each end the run at once, give the terminal back and leave no
+// file other than the run had made.
 #include "combiner/combfiles.h"
 #include "installer/instfiles.h"
 #include "testkit/faultkit.h"
@@ -35,11 +36,14 @@
     std::string text;
     std::vector<std::string> made;
     int copied;
+    // For a field that takes a name or a drive: an answer begun and not
+    // entered, typed once the dialog waits. Empty: not tried there.
+    std::string part{};
 };
 
 const std::vector<dialog> dialogs = {
     {&vxtladdbin, "drive", start::combfiles, "", "Press ENTER for current Drive/Directory", {}, -1},
-    {&vxtladdbin, "profile", start::combfiles, "\r", "(or press ENTER alone to exit)", {}, -1},
+    {&vxtladdbin, "profile", start::combfiles, "\r", "(or press ENTER alone to exit)", {}, -1, "p.pr"},
     {&vxtladdbin,
      "rejected profile",
      start::combfiles,
@@ -47,8 +51,8 @@
      "Incorrect extension. Press a key to try again",
      {},
      -1},
-    {&vxtladdbin, "first data", start::combfiles, "\rp\r", "FIRST DATA", {}, -1},
-    {&vxtladdbin, "second data", start::combfiles, "\rp\ra\r", "SECOND DATA", {}, -1},
+    {&vxtladdbin, "first data", start::combfiles, "\rp\r", "FIRST DATA", {}, -1, "a.dt"},
+    {&vxtladdbin, "second data", start::combfiles, "\rp\ra\r", "SECOND DATA", {}, -1, "b.dt"},
     {&vxtladdbin, "same names", start::combfiles, "\rp\ra\ra\r", "Both data files can not have the same name", {}, -1},
     {&vxtladdbin, "confirmation", start::combfiles, "\rp\ra\rb\r", "Is this correct? (Y/N)", {}, -1},
     {&vxtladdbin, "missing profile", start::combfiles, "\rq\ra\rb\ry", "Can't find Q.PRO in this directory", {}, -1},
@@ -69,7 +73,7 @@
      "Cannot find file VOXTAL.EXE",
      {"combined.pro", "combined.dta"},
      -1},
-    {&installbin, "drive", start::whole, "", "(target drive):", {}, -1},
+    {&installbin, "drive", start::whole, "", "(target drive):", {}, -1, "e"},
     {&installbin, "path", start::whole, "\r", "(target path):", {}, -1},
     {&installbin, "confirmation", start::whole, "\r\r", "Is this correct? (", {}, -1},
     {&installbin, "source failure", start::noreadme, "\r\ry", "Can't open source file", {}, 7},
@@ -167,6 +171,36 @@
             m.erase(n);
         return m;
     }
+
+    // The working directory holds what it held before and the files made,
+    // and drive C the first copied package files (see expectcopied).
+    void expectwritten(const std::map<std::string, std::string>& before, const std::vector<std::string>& made,
+                       int copied) const
+    {
+        EXPECT_EQ(without(faultkit::snapshot(work), made), without(before, made));
+        for (const auto& m : made)
+            EXPECT_TRUE(fs::exists(work / m)) << m;
+        expectcopied(copied);
+    }
+
+    // Types the dialog's part of an answer into the field that waits: true
+    // once the program has read all of it and waits for the next key.
+    static bool typepart(proc& p, const dialog& d)
+    {
+        p.type(d.part);
+        return p.until([&] { return p.settled(); });
+    }
+
+    // After the end of input: false if the program still runs; else it must
+    // have ended with status 0 and without a busy loop.
+    static bool endsquietly(proc& p)
+    {
+        if (!p.waitend())
+            return false;
+        EXPECT_TRUE(WIFEXITED(p.status) && WEXITSTATUS(p.status) == 0) << p.status;
+        EXPECT_LT(faultkit::cpusecs(p.ru), 0.2);
+        return true;
+    }
 };
 
 TEST_F(Dialogs, SignalsAtEachDialogEndTheRunAndRestoreTheTerminal)
@@ -197,13 +231,8 @@
             auto p = startat(d, false);
             p->type(d.keys);
             p->closekeys();
-            ASSERT_TRUE(p->waitend()) << "pipe: still running after its input ended";
-            EXPECT_TRUE(WIFEXITED(p->status) && WEXITSTATUS(p->status) == 0) << p->status;
-            EXPECT_LT(faultkit::cpusecs(p->ru), 0.2);
-            EXPECT_EQ(without(faultkit::snapshot(work), d.made), without(start, d.made));
-            for (const auto& m : d.made)
-                EXPECT_TRUE(fs::exists(work / m)) << m;
-            expectcopied(d.copied);
+            ASSERT_TRUE(endsquietly(*p)) << "pipe: still running after its input ended";
+            expectwritten(start, d.made, d.copied);
         }
 
         lay(d);
@@ -211,12 +240,69 @@
         ASSERT_TRUE(reach(*p, d)) << p->out;
         auto before = faultkit::snapshot(dir);
         p->hangup();
-        ASSERT_TRUE(p->waitend()) << "pty: still running after the hang-up";
-        EXPECT_TRUE(WIFEXITED(p->status) && WEXITSTATUS(p->status) == 0) << p->status;
-        EXPECT_LT(faultkit::cpusecs(p->ru), 0.2);
+        ASSERT_TRUE(endsquietly(*p)) << "pty: still running after the hang-up";
         EXPECT_EQ(faultkit::snapshot(dir), before);
     }
     faultkit::injected(dialogs.size() * 2);
 }
 
+// The pipe closes on the way to each dialog, before the last of its keys:
+// between two answers or in the middle of one. An answer not entered counts
+// for nothing, so the run has written only what it had before.
+TEST_F(Dialogs, EndOfInputAfterEachKeyEndsTheRunAtOnce)
+{
+    std::size_t runs = 0;
+    for (const auto& d : dialogs)
+        for (std::size_t n = 0; n < d.keys.size(); ++n) {
+            SCOPED_TRACE(*d.bin + ", " + d.name + ", closed after " + std::to_string(n) + " of " +
+                         std::to_string(d.keys.size()) + " keys");
+            lay(d);
+            auto start = faultkit::snapshot(work);
+            const std::string typed = d.keys.substr(0, n);
+            auto p = startat(d, false);
+            p->type(typed);
+            p->closekeys();
+            ASSERT_TRUE(endsquietly(*p)) << "still running after its input ended";
+            // The programs write nothing before the y that answers the
+            // confirmation; the failed hand-off has one more key after it.
+            if (typed.find('y') != std::string::npos)
+                expectwritten(start, d.made, d.copied);
+            else
+                expectwritten(start, {}, -1);
+            ++runs;
+        }
+    faultkit::injected(runs);
+}
+
+// A field with part of an answer in it, on the pty: the signals and the
+// hang-up (0 here) end the run as they do at the untouched dialog.
+TEST_F(Dialogs, SignalsAndHangUpInAHalfTypedFieldEndTheRun)
+{
+    std::size_t runs = 0;
+    for (const auto& d : dialogs) {
+        if (d.part.empty())
+            continue;
+        for (int sig : {0, SIGINT, SIGTERM, SIGHUP}) {
+            SCOPED_TRACE(*d.bin + ", " + d.name + ", \"" + d.part + "\" typed, " +
+                         (sig ? "signal " + std::to_string(sig) : std::string("hang-up")));
+            lay(d);
+            auto start = faultkit::snapshot(work);
+            auto p = startat(d, true);
+            ASSERT_TRUE(reach(*p, d)) << p->out;
+            ASSERT_TRUE(typepart(*p, d)) << p->out;
+            expectwritten(start, d.made, d.copied);
+            auto before = faultkit::snapshot(dir);
+            if (sig) {
+                faultkit::expectsignalend(*p, sig);
+            } else {
+                p->hangup();
+                ASSERT_TRUE(endsquietly(*p)) << "still running after the hang-up";
+            }
+            EXPECT_EQ(faultkit::snapshot(dir), before);
+            ++runs;
+        }
+    }
+    faultkit::injected(runs);
+}
+
 }  // namespace
